The bold test for the substitute fonts judges only the amount of ink, so it also passes when the text is drawn in some unrelated font that has its own bold face. It should fail unless both weights really come from the expected IPA font at each tested size.

`inkOf` builds a `QFont` from the requested name, sets the pixel size and the weight, and counts the dark pixels. The test then asks that the regular count is above zero and that the bold count exceeds `regular * 23 / 20`. Neither condition depends on which font the toolkit picked. The purpose of `installFontSubstitutes` is that ＭＳ 明朝 and ＭＳ ゴシック reach the installed IPA fonts. These have no bold face, so the toolkit has to make the bold itself. If a request lands on a fallback font with a real bold face, the ink still grows and the test passes without having exercised the made bold at all.

Suppose a fallback font gives 200 dark pixels regular and 260 bold for ＭＳ 明朝 at 66 pixels. The limit is 200 * 23 / 20 = 230, so today's test accepts it. With the family compared as well, `QFontInfo` reports the fallback's name instead of `IPAMincho`, and the test fails whatever the ink says. When the substitute is in place, the family matches and the ink comparison decides as before.

I put the comparison inside `inkOf`, right after the weight is set, because that `QFont` object is the one handed to the painter. Checking a second font built in the test body would repeat the setup and could drift away from what is drawn. `inkOf` returns an `int`, so the comparison has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. The failure message says which weight was asked for, because the existing trace gives only the name and the pixel size.

The test then has to pair each requested name with its IPA family, so the list of two names becomes a small table. The sizes, the ink threshold and the check for a positive regular count stay as they are. The bold request should resolve to the same family as the regular one, because the substitution goes by family name and the IPA fonts offer no bold face to choose instead.

@@ -33,7 +33,9 @@
 }
 
 // Two kanji drawn in the font at the size in pixels, bold or not: the pixels darker than mid grey.
-int inkOf(const QString &name, int pixels, bool bold)
+// More ink proves a made bold only if the glyphs are the substitute's, so the font drawn is checked:
+// another font may have a bold face of its own.
+int inkOf(const QString &name, const QString &drawn, int pixels, bool bold)
 {
     QImage picture(4 * pixels, 2 * pixels, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -41,6 +43,7 @@
     QFont font(name);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    EXPECT_EQ(QFontInfo(font).family(), drawn) << (bold ? "bold" : "regular");
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(pixels / 4, pixels * 3 / 2, u"電圧"_s);
@@ -58,11 +61,18 @@
 TEST(FontSubstitutes, BoldIsDrawnAtEverySize)
 {
     host::installFontSubstitutes();
-    for (const QString &name : {u"ＭＳ 明朝"_s, u"ＭＳ ゴシック"_s}) {
+    const struct {
+        QString name;
+        QString drawn;
+    } cases[] = {
+        {u"ＭＳ 明朝"_s, u"IPAMincho"_s},
+        {u"ＭＳ ゴシック"_s, u"IPAGothic"_s},
+    };
+    for (const auto &[name, drawn] : cases) {
         for (int pixels : {16, 60, 66, 96}) {
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(pixels) + " px");
-            const int regular = inkOf(name, pixels, false);
-            const int bold = inkOf(name, pixels, true);
+            const int regular = inkOf(name, drawn, pixels, false);
+            const int bold = inkOf(name, drawn, pixels, true);
             ASSERT_GT(regular, 0);
             // Made bold, the strokes grow by a share of the size on each side: a good deal more ink.
             EXPECT_GT(bold, regular * 23 / 20) << "regular " << regular << ", bold " << bold;
